When the walk through the program's windows fails, its report is hard to act on. A window with tabs is examined once per page, so a bad caption or button outside the pages is repeated for every tab. A bad text on a page does not say which tab it belongs to, and widgets without an object name give identical lines. I want each finding listed once per reading of a window, with its tab named unless it shows on all of them. Misplaced widgets and silent buttons should also carry their position. What counts as a failure must stay the same.

The walk reads a window in `read`. When the window holds tab widgets, it brings each page to the front in turn and calls `collect` for it; without tab widgets it calls `collect` once. `collect` appends what it finds straight to the lists `english`, `cramped` and `silentButtons`. Nothing in between knows that several calls belong to one reading of one window.

That causes both weaknesses of the report. `collect` examines the whole window each time, so a label below the tab widget is met again with each page in front and is appended again. A label on a page is met when its page is in front, but `collect` receives just the class name and the window, so the line cannot say which page that was.

Take a dialog with four tabs, "Seite 1" to "Seite 4", whose pages are labels reading "Delete", "Konto", "Delete" and "Search", with a label "Next page" below the tabs. Today the English list gets seven lines: "Next page" four times, "Delete" twice and "Search" once. The two "Delete" lines are identical, and none of the seven mentions a tab.

With the new code the same dialog gives three lines. "Delete" ends with `[tab "Seite 1", "Seite 3"]`, "Search" ends with `[tab "Seite 4"]`, and "Next page" has no suffix. The missing suffix is information too: the text was there whichever tab was in front, so the place to look is the window itself and not one of its pages.

To get there I separate finding from reporting. `collect` hands each finding to `note`, which keeps it in `m_findings` together with the index of the current view. `read` records one view per page in `m_views`, using the tab's text, and calls `report` once all views are done. Only `report` writes to the public lists of findings, because only then is it known in how many views a finding turned up.

The simpler alternative is to put the tab's text into every line and leave the appending as it is. That names the page, but it makes the repetition worse: the shared label would still give four lines, now each different and each blaming a page it does not sit on. Calling `removeDuplicates` on the lists at the end would drop repeated lines, but it could not supply the tab and would also merge findings from separate readings.

I also considered working out from the widget tree which page a widget belongs to. That is more precise in theory, but the texts arrive from `visibleTexts` as pairs of place and text, without the widget, so that function would have to change as well. Counting views needs nothing from it. It also treats a window without tabs as the ordinary case: one view, met in all of them, and therefore no suffix.

Merging by text has a trap. The line for a widget outside the window currently holds the window's class, the widget's class and its object name. Two labels without a name produce the same line, and merging would reduce two misplaced labels to one. So that line gets the widget's position and size, which `collect` has already computed as `at`. Buttons without a word or a tool tip have the same problem, so their line gets the position inside the window.

For example, a dialog 200 by 100 pixels with two unnamed labels at x 190 and 50 pixels wide, one at y 10 and one at y 40, gives the line `QDialog / QLabel  outside` twice today. Afterwards the lines end in `outside at 190,10 size 50x20` and `outside at 190,40 size 50x20`. They remain two findings, and each tells me where to look.

For English texts I accept the merge. Two unnamed labels of the same class with the same wrong text in one window become one line, and whoever fixes the text will search for the wording anyway. The views are kept in a set, so two such labels on the same page do not name that page twice. The lines about the window's own size and about the width of a tab bar already carry their numbers and need no more detail.

The strictness of the checks does not move. Every condition in `collect` stays as it is, and every finding still reaches its list through `report`, so a list is empty after the change exactly when it is empty today. That matters because the tests that walk the program probably only ask whether these lists are empty and print them when they are not. Their outcome cannot differ; only the text printed on a failure does.

State between readings needs care, since the findings and views are members. `report` clears both at its end, and `read` always reaches `report`, so the next window starts clean. A window that is read again later in the walk reports its findings again, which I want: something may have been filled in or opened in the meantime, and a second sighting is then worth its own line. The tab's text loses its ampersand before it is stored, so the report shows the title as the user sees it.

A few smaller cases hold up. A tab widget with no pages adds no view and calls `collect` no more than it does today, so `report` has nothing to write. A window with a single page shows no suffix, because there is no other page to confuse it with. With two tab widgets in one window, the suffix names the tabs that were being turned when the finding was met, which is still enough to reproduce it.

Tests should pin down the report itself, on dialogs built by hand rather than on the program's windows, which should give no findings at all. One test uses the four-page dialog and compares the complete English list after sorting it, so it does not depend on the order in which child widgets are visited. The other uses the two unnamed labels and compares the complete list of misplaced widgets, which proves that merging does not swallow one of them. The button line is not covered this way, because `collect` skips windows whose class name does not start with `torvm::`.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -164,12 +165,16 @@
         for (QTabWidget* tab : tabs) {
             for (int i = 0; i < tab->count(); ++i) {
                 tab->setCurrentIndex(i);
+                m_views << tab->tabText(i).remove(QLatin1Char('&'));
                 collect(name, window);
             }
             tab->setCurrentIndex(0);
         }
-        if (tabs.isEmpty())
+        if (tabs.isEmpty()) {
+            m_views << QString();
             collect(name, window);
+        }
+        report();
     }
 
     // Reads each modal window that opens while action runs, then lets its step act on it.
@@ -222,34 +227,39 @@
     {
         for (const auto& [where, text] : visibleTexts(window)) {
             if (const QStringList words = englishIn(text); !words.isEmpty())
-                english << QStringLiteral("%1 / %2: \"%3\" (%4)").arg(name, where, text, words.join(QLatin1Char(',')));
+                note(english, QStringLiteral("%1 / %2: \"%3\" (%4)")
+                                  .arg(name, where, text, words.join(QLatin1Char(','))));
         }
         // Nothing sticks out of the window or is squeezed below what it needs; a scroll area's
         // content may, that is what it scrolls for.
         if (window->width() < window->minimumSizeHint().width() ||
             window->height() < window->minimumSizeHint().height())
-            cramped << QStringLiteral("%1: %2x%3 below %4x%5")
-                           .arg(name)
-                           .arg(window->width())
-                           .arg(window->height())
-                           .arg(window->minimumSizeHint().width())
-                           .arg(window->minimumSizeHint().height());
+            note(cramped, QStringLiteral("%1: %2x%3 below %4x%5")
+                              .arg(name)
+                              .arg(window->width())
+                              .arg(window->height())
+                              .arg(window->minimumSizeHint().width())
+                              .arg(window->minimumSizeHint().height()));
         for (QWidget* w : window->findChildren<QWidget*>()) {
             // The size grip sits in the corner by design.
             if (!w->isVisibleTo(window) || w->isWindow() || insideScrollArea(w, window) || w->inherits("QSizeGrip"))
                 continue;
             const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
             if (!window->rect().contains(at))
-                cramped << QStringLiteral("%1 / %2 %3 outside")
-                               .arg(name, QString::fromLatin1(w->metaObject()->className()), w->objectName());
+                note(cramped, QStringLiteral("%1 / %2 %3 outside at %4,%5 size %6x%7")
+                                  .arg(name, QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(at.width())
+                                  .arg(at.height()));
         }
         // Every tab is in view at once, none behind scroll arrows.
         for (QTabBar* bar : window->findChildren<QTabBar*>()) {
             if (bar->isVisibleTo(window) && bar->sizeHint().width() > bar->width())
-                cramped << QStringLiteral("%1: tabs %2 wide in %3")
-                               .arg(name)
-                               .arg(bar->sizeHint().width())
-                               .arg(bar->width());
+                note(cramped, QStringLiteral("%1: tabs %2 wide in %3")
+                                  .arg(name)
+                                  .arg(bar->sizeHint().width())
+                                  .arg(bar->width()));
         }
         for (auto* button : window->findChildren<QAbstractButton*>()) {
             const QString text = button->text();
@@ -259,9 +269,11 @@
                 continue;
             if (button->isVisibleTo(window) && wordless && button->toolTip().isEmpty() &&
                 !button->inherits("QMdiSubWindow") && button->objectName() != QLatin1String("qt_toolbar_ext_button"))
-                silentButtons << QStringLiteral("%1 / %2 %3")
-                                     .arg(name, QString::fromLatin1(button->metaObject()->className()),
-                                          button->objectName());
+                note(silentButtons, QStringLiteral("%1 / %2 %3 at %4,%5")
+                                        .arg(name, QString::fromLatin1(button->metaObject()->className()),
+                                             button->objectName())
+                                        .arg(button->mapTo(window, QPoint(0, 0)).x())
+                                        .arg(button->mapTo(window, QPoint(0, 0)).y()));
         }
     }
 
@@ -273,6 +285,42 @@
         }
         return false;
     }
+
+    // Keeps a finding of the current view; met in several views of one reading it stays one.
+    void note(QStringList& list, const QString& text)
+    {
+        auto known = std::find_if(m_findings.begin(), m_findings.end(), [&](const Finding& finding) {
+            return finding.list == &list && finding.text == text;
+        });
+        if (known == m_findings.end())
+            known = m_findings.insert(known, Finding{&list, text, {}});
+        known->views.insert(m_views.size() - 1);
+    }
+
+    // Lists the findings of one reading. One met in every view belongs to the window itself; any
+    // other names the tabs that were in front.
+    void report()
+    {
+        for (const Finding& finding : m_findings) {
+            QStringList tabs;
+            for (const qsizetype view : finding.views)
+                tabs << QStringLiteral("\"%1\"").arg(m_views.at(view));
+            if (tabs.size() == m_views.size())
+                *finding.list << finding.text;
+            else
+                *finding.list << QStringLiteral("%1 [tab %2]").arg(finding.text, tabs.join(QStringLiteral(", ")));
+        }
+        m_findings.clear();
+        m_views.clear();
+    }
+
+    struct Finding {
+        QStringList* list;
+        QString text;
+        std::set<qsizetype> views; // indexes into m_views
+    };
+    std::vector<Finding> m_findings;
+    QStringList m_views; // the tab in front at each look at the window; one empty text without tabs
 
     struct Visits {
         QPointer<QWidget> window;
@@ -417,6 +465,43 @@
     EXPECT_TRUE(walk.cramped.isEmpty()) << walk.cramped.join(QLatin1Char('\n')).toStdString();
 }
 
+// The report: a finding is listed once per reading, with the tabs it was met on unless it was met
+// on all of them.
+TEST(GermanText, ReportNamesTheTabsOfAFinding)
+{
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tabs = new QTabWidget;
+    for (const char* text : {"Delete", "Konto", "Delete", "Search"})
+        tabs->addTab(new QLabel(QString::fromLatin1(text)), QStringLiteral("&Seite %1").arg(tabs->count() + 1));
+    layout->addWidget(tabs);
+    layout->addWidget(new QLabel(QStringLiteral("Next page")));
+    window.show();
+    Walk walk;
+    walk.read(&window);
+    walk.english.sort();
+    EXPECT_EQ(walk.english.join(QLatin1Char('\n')).toStdString(),
+              "QDialog / QLabel : \"Delete\" (Delete) [tab \"Seite 1\", \"Seite 3\"]\n"
+              "QDialog / QLabel : \"Next page\" (Next,page)\n"
+              "QDialog / QLabel : \"Search\" (Search) [tab \"Seite 4\"]");
+}
+
+// Widgets without a name stay findings of their own, told apart by where they are.
+TEST(GermanText, ReportTellsNamelessWidgetsApart)
+{
+    QDialog window;
+    window.resize(200, 100);
+    for (const int y : {10, 40})
+        (new QLabel(&window))->setGeometry(190, y, 50, 20);
+    window.show();
+    Walk walk;
+    walk.read(&window);
+    walk.cramped.sort();
+    EXPECT_EQ(walk.cramped.join(QLatin1Char('\n')).toStdString(),
+              "QDialog / QLabel  outside at 190,10 size 50x20\n"
+              "QDialog / QLabel  outside at 190,40 size 50x20");
+}
+
 // The detector itself: it must catch what Qt shows untranslated and pass the program's German.
 TEST(GermanText, DetectorTellsTheLanguagesApart)
 {
